When a caption falls short of 4.5:1 in more than one place, its failure line mixes them. The ratio and the colour behind the text come from the worst place, but the instance named is the first one met, and the frame named is the first in string order. Whoever opens that instance on that frame may find a caption that reads differently from the report. The line should name the instance and frame where the printed ratio occurs, and still count the others. This behaviour needs tests on small made-up looks, and so does the choice of ground a caption is judged against.

The check folds all failing visits of one caption into a single `Fault`, keyed by symbol name and text, so a caption placed in several instances gives one line. That folding is right, because the fix is usually made once in the symbol. The trouble is which details survive it, since the three facts a reader needs to find the fault are chosen by three different rules.

`path` is set only while it is empty, so it holds the first instance met. `ratio` and `paper` are replaced whenever a lower ratio turns up, so they describe the worst visit. The frame comes from `*f.where.begin()`, and `where` is a `std::set<std::string>`, so it is the smallest string. Nothing ties the three together, yet the printed sentence reads as if they belonged to one visit.

Take one caption in two instances. First comes `room.shelf`, at "Room frame 10 (shelf)", with 4.2 on 0xFFFFFF, then `room.zoom.shelf`, at "Room frame 2 (zoom)", with 1.5 on 0x606060. The present lines report 1.50:1 on 0x606060 at `room.shelf` on "Room frame 10 (shelf)". That instance reads at 4.2 on white, so somebody who goes there sees a different colour and a much milder fault. The frame is wrong too, because "Room frame 10" sorts before "Room frame 2" as a string.

With the new lines the same two visits report 1.50:1 on 0x606060, worst at `room.zoom.shelf` on "Room frame 2 (zoom)", followed by one more instance and one more frame. The ratio, the colour, the instance and the frame then all come from the same visit. The counts do not change, because both sets are still filled by every failing visit.

I want the update to happen in one place, so I give `Fault` an `add` function that takes the visit, its contrast and the ground colour. It records the instance and the frame in the sets, and only a lower contrast replaces the four worst-case values, which it replaces together. The recording of a fault in the test's lambda then shrinks to one call. Patching the lambda in place would also fix the line, but the rule would stay buried inside a walk over shipped scenes, where no small test can reach it.

I considered keeping a full record per instance and printing all of them. That would turn one readable line into many for a caption that is reused often, and the present design plainly prefers one line with counts. Changing the key to include the instance has the same drawback, and it would also change the number of captions in the summary. Naming the worst place is enough to start the repair, and the counts say that others remain.

Ties need a rule. When two visits have the same contrast, the first one met stays, because `add` returns early when the new contrast is not below the stored one. This keeps the line stable for a given walk order. The starting value of 21 is the highest contrast possible, and a visit only reaches `add` after failing the comparison with `kLeastContrast`, so the first failing visit always fills in the worst place and the names cannot be left empty.

`Fault` also has a `text` member that the lambda assigns. The text is already part of the map key, and the key is what the line prints, so I drop the member while I am rewriting these fields. The `ink` stays and is read from the look of the visit. The header comment says each fault is listed with the instance, the caption and where it shows, and I make it say that the instance and frame are those of the lowest contrast.

The wording of the failure line changes slightly: it says "worst at" and puts the frame directly after the instance, with the two counts behind them. Only people read this text as far as I can tell, so I see no compatibility concern. The threshold, the 1e-9 tolerance and the set of captions that fail are untouched, so no shipped scene passes or fails differently.

One test should pin the bookkeeping. It adds the two visits from the example and then a third one in the first instance that ties at 1.5 on another colour. It expects the second instance, its frame and 0x606060 to stay, with two instances and two frames counted. The frame numbers 10 and 2 are chosen on purpose, so that going back to string order would fail the test.

A second test should pin the ground that the header comment promises. Black text across a panel of 0x202020 that covers only its left half, with white behind, must be judged on the panel, and that contrast is about 1.3:1. Giving the look its own fill of 0xC0C0C0 must move the judgement to that fill, and a `textFill` of 0xF0F0F0 must win over both. These looks are opaque and untransformed, so the expected colours should come back exactly, assuming `backdropAt` does what its comment in the scene walk header says.

@@ -2,7 +2,8 @@
 // 4.5:1 (relative luminance) against what it is drawn on, in every frame of every clip: the ground
 // behind its lines (textFill), the look's own fill, or where the look has none, whatever was drawn
 // under it (a room's wall or floor, a close-up's backdrop, a panel), down to the screen behind the
-// scene. Each fault is listed with the instance, the caption and where it shows.
+// scene. Each fault is listed with the caption, its lowest contrast, and the instance and the frame
+// that have it.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -17,12 +18,23 @@
 constexpr double kLeastContrast = 4.5;
 
 struct Fault {
-  std::string path;  // the first instance met
+  std::string worstPath, worstWhere;  // the instance and the frame of the lowest contrast
   std::set<std::string> instances;
-  std::string text;
-  std::uint32_t ink = 0, paper = 0;
+  std::uint32_t ink = 0, paper = 0;  // paper: what the text is on at the lowest contrast
   double ratio = 21;
   std::set<std::string> where;
+
+  // Counts the visit in; it becomes the worst if its contrast is lower (of equals the first stays).
+  void add(const Visit& v, double contrast, std::uint32_t ground) {
+    instances.insert(v.path);
+    where.insert(v.where);
+    ink = v.drawn.look->textColor;
+    if (contrast >= ratio) return;
+    ratio = contrast;
+    paper = ground;
+    worstPath = v.path;
+    worstWhere = v.where;
+  }
 };
 
 // The worst contrast of the text's ink over the box the text takes, sampled across it.
@@ -65,25 +77,15 @@
       ++checked;
       const auto [ratio, paper] = worstOver(v, v.drawn.m.apply(box), walk.behind());
       if (ratio + 1e-9 >= kLeastContrast) continue;
-      Fault& f = faults[v.def->name + ": \"" + text + "\""];
-      if (f.path.empty()) f.path = v.path;
-      f.instances.insert(v.path);
-      if (ratio < f.ratio) {
-        f.ratio = ratio;
-        f.paper = paper;
-      }
-      f.text = text;
-      f.ink = look.textColor;
-      f.where.insert(v.where);
+      faults[v.def->name + ": \"" + text + "\""].add(v, ratio, paper);
     }
   });
   for (const auto& [key, f] : faults) {
     std::ostringstream out;
     out.precision(2);
     out << std::fixed << key << " " << hex(f.ink) << " on " << hex(f.paper) << " is " << f.ratio
-        << ":1, under 4.5:1, at " << f.path;
+        << ":1, under 4.5:1, worst at " << f.worstPath << " on " << f.worstWhere;
     if (f.instances.size() > 1) out << " (and " << f.instances.size() - 1 << " more instances)";
-    out << " on " << *f.where.begin();
     if (f.where.size() > 1) out << " (and " << f.where.size() - 1 << " more frames)";
     ADD_FAILURE() << out.str();
   }
@@ -91,6 +93,46 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(CaptionFault, NamesTheInstanceAndTheFrameOfTheLowestContrast) {
+  Look look;
+  look.textColor = 0x707070;
+  Visit first, second;
+  first.drawn.look = second.drawn.look = &look;
+  first.path = "room.shelf";
+  first.where = "Room frame 10 (shelf)";  // before frame 2 as a string
+  second.path = "room.zoom.shelf";
+  second.where = "Room frame 2 (zoom)";
+  Fault f;
+  f.add(first, 4.2, 0xFFFFFF);
+  f.add(second, 1.5, 0x606060);
+  f.add(first, 1.5, 0x808080);
+  EXPECT_EQ(f.worstPath, second.path);
+  EXPECT_EQ(f.worstWhere, second.where);
+  EXPECT_EQ(f.paper, 0x606060u);
+  EXPECT_EQ(f.instances.size(), 2u);
+  EXPECT_EQ(f.where.size(), 2u);
+}
+
+TEST(CaptionGround, IsTheWorstPartUnderTheTextThenTheLooksFillThenTheTextsOwnGround) {
+  Look panel, caption;  // the panel lies under the left half of the black caption
+  panel.kind = caption.kind = Look::Kind::Box;
+  panel.w = 50;
+  caption.w = 100;
+  panel.h = caption.h = 20;
+  panel.fill = 0x202020;
+  const std::vector<Drawn> under{Drawn{&panel, 1, {}}};
+  Visit v;
+  v.drawn.look = &caption;
+  v.under = &under;
+  const Rect text{0, 0, 100, 20};
+  EXPECT_EQ(worstOver(v, text, 0xFFFFFF).second, 0x202020u);
+  EXPECT_LT(worstOver(v, text, 0xFFFFFF).first, kLeastContrast);
+  caption.fill = 0xC0C0C0;
+  EXPECT_EQ(worstOver(v, text, 0xFFFFFF).second, 0xC0C0C0u);
+  caption.textFill = 0xF0F0F0;
+  EXPECT_EQ(worstOver(v, text, 0xFFFFFF).second, 0xF0F0F0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CaptionContrast, ::testing::ValuesIn(shippedScenes()),
                          [](const auto& info) { return info.param.name; });
 
